The named region cases compare our region with Cairo only after their last step, and only hand it plain rectangles. A wrong intermediate result can go unnoticed, and operations between two regions are left to the random rounds, where a failure is hard to read. Please have the named cases compared after every step, with each operand given both as a rectangle and as a region. Also wanted are readable cases for pairs of regions, fixed answers around a hole including after a translation, zero extents for an empty region, and overlap checks on translated random regions.

The table test builds one `Pair` per case, applies all the steps, and calls `ExpectSame` once with the case name. Whatever the region looks like between the first and the last step is never compared with Cairo. The steps carry a `TRect`, so the table reaches only the overloads of `Union`, `Intersect` and `Subtract` that take a rectangle.

The case "cut to a rectangle" shows what is lost. It unites {0, 0, 10, 10} and {20, 5, 30, 15}, then intersects with {5, 2, 25, 12}. After the second step the region has four rectangles: one in the band from 0 to 5, two in the band from 5 to 10, and one in the band from 10 to 15. Today only the four smaller rectangles left after the intersection are compared, so a mistake outside the clipping rectangle at step two would be cut away before anyone looks. With a comparison per step, it fails at the step that causes it.

The header describes `Region` as keeping bands and gives every operation a second overload that takes a `Region`. Both overloads end in the same private `Combine`, but the rectangle overload always passes a region made from one rectangle. The interesting work, where both sides have several bands or several rectangles in a band, happens only with a real region on the right. The random test does reach it, but a failure there names a round and a step and leaves the reader to work out the shapes.

For the existing table I keep the steps as they are and run each of them along two paths. One pair gets the rectangle directly. A second pair gets a region that was first made by uniting the same rectangle into an empty operand. Both are compared with Cairo after each step, and the message says which step and which path failed. This makes the old cases do more work without rewriting their data, and an empty or inverted rectangle becomes an empty region on the second path, which is a useful operand in itself.

I considered letting a step hold a list of rectangles, so that one table could describe everything. That would change the braces of every existing entry, and it would blur which overload an entry is meant to reach. A separate table for pairs of regions is easier to read: each entry gives the rectangles of the left and of the right region, and the test runs all three operations on them.

Comparison with Cairo alone does not show that such an entry has the shape its name promises, since a mistyped coordinate would still agree on both sides. So each entry also carries the number of rectangles that union, intersection and subtraction must give. For two vertical stripes crossed by two horizontal ones these are 8, 4 and 6. The union has five bands with two, one, two, one and two rectangles, the intersection has two bands of two, and the subtraction leaves three bands of two.

The other pairs are chosen for the ways in which bands meet. A frame whose hole is filled must collapse to one rectangle. Interlocking stripes must join across, and a checkerboard must join across and then merge downwards. An L built from two different sets of pieces must subtract to nothing. An empty region appears once on each side, because the operations are not symmetric there: subtracting from an empty region gives 0 rectangles, while subtracting an empty region from two separate rectangles leaves 2.

These counts are indexed by the numeric value of `Op`, which makes the order of that enum matter in a second place. The comment above it speaks only of the random test, so it has to mention the table as well. Using the existing order is simpler than adding three separately named fields and a switch to choose between them.

`ExpectSame` returns as soon as our region is empty, because an empty `cairo_region_t` remembers where a translation moved it. That is a good reason not to compare extents with Cairo, but it also means that our own promise goes unchecked. The header says that `Extents` is all zero for an empty region. In "everything taken away" the region ends up empty, and today nothing is asked about its extents. With the new check, `Extents()` must equal `TRect{}` before the function returns.

The comparison of `Contains` answers sits inside the innermost loop of the random test, so no other test can use it. I move it into a function that takes the pair, the rectangle and the message text. The rule that an empty rectangle is simply out moves along unchanged, and so does the check that ties the numeric values of `Region::Overlap` to 0, 1 and 2. Besides the top left corner, the function also asks about `BottomRight()`. That point lies just past the rectangle, so it probes the exclusive right and bottom edges that the top left corner alone reaches only by chance.

With that function available, a small table can ask about a square from 0 to 10 with a hole from 3 to 6. The strip {0, 0, 3, 10} runs through all three bands and must be `In`. The hole itself must be `Out`, and {2, 3, 6, 6}, one column wider, must be `Part`. Rectangles that only touch the outside are `Out`. I write the expected answer next to each rectangle and also compare with Cairo, so the table can be read without knowing Cairo's rules.

Translation deserves the same questions. The random test moves its region by 7 and -3 and compares rectangles and extents, but it never calls `Contains` afterwards. I therefore repeat the hole table with the region and the questions moved together by 0, 7 and -20 across, and by the opposite amount down. In the random test I ask four more rectangles after the move. The message there also gains the round number, because "translated" alone does not say which of the 300 rounds failed.

The second region of each random round is used as an operand but is never compared by itself. If its two halves differed, the failure would appear later, in a result that mixes it with the first region. One `ExpectSame` right after it is built puts the blame in the right place. The four extra questions after a translation also draw numbers from `Rng`, so later rounds see different rectangles than before. The seed stays 17, so a failure can still be repeated.

I keep all coordinates far from the limits of `int32_t`. What `Translate` does when a coordinate would overflow is not something this comparison settles, and Cairo's behaviour there is probably not a useful reference. I also leave out combining a region with itself, since the header makes no statement about it. The new checks rest on what the header promises and on the agreement with Cairo that the random test already demands.

@@ -1,6 +1,6 @@
 // The region of our own (platform/graphics/Region_p.h) keeps Cairo's rectangles: the
 // same operations on a cairo_region_t and on it give the same rectangles in the same
-// order, the same extents and the same answers about a rectangle.
+// order, the same extents and the same answers about a rectangle or a point.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
   ~Pair() { cairo_region_destroy(C); }
 };
 
-// The random test casts the numbers 0 to 2 to this type, so the order and the count of the values
-// matter there.
+// The random test casts the numbers 0 to 2 to this type, and the table of two regions looks up its
+// counts by them, so the order and the count of the values matter there.
 enum class Op { Union, Intersect, Subtract };
 
 // Region gets A as it is, even inverted, and has to treat it as nothing by itself: {9, 9, 2, 2}
@@ -86,20 +86,52 @@
   }
 }
 
+void UniteAll(Pair& P, const std::vector<TRect>& L) {
+  for (const TRect& R : L) Apply(P, Op::Union, R);
+}
+
+void Translate(Pair& P, int32_t DX, int32_t DY) {
+  cairo_region_translate(P.C, DX, DY);
+  P.R.Translate(DX, DY);
+}
+
 // The assertion on the rectangles leaves only this function, so a caller that loops has to ask
 // HasFatalFailure itself.
 void ExpectSame(const Pair& P, const std::string& What) {
   ASSERT_EQ(Str(P.R.Rectangles()), Str(RectsOf(P.C))) << What;
   EXPECT_EQ(P.R.NumRectangles(), size_t(cairo_region_num_rectangles(P.C))) << What;
   EXPECT_EQ(P.R.Empty(), bool(cairo_region_is_empty(P.C))) << What;
-  // (An empty cairo_region_t keeps where a translation moved it; ours is just empty.)
-  if (P.R.Empty()) return;
+  // (An empty cairo_region_t keeps where a translation moved it; ours is just empty, and its
+  // extents are all zero.)
+  if (P.R.Empty()) {
+    EXPECT_EQ(P.R.Extents(), TRect{}) << What;
+    return;
+  }
   cairo_rectangle_int_t E;
   cairo_region_get_extents(P.C, &E);
   const TRect X = P.R.Extents();
   EXPECT_TRUE(X.Left == E.x && X.Top == E.y && X.Right - X.Left == E.width && X.Bottom - X.Top == E.height) << What;
 }
 
+// Asks both halves about R, about its first pixel and about the point just past its last one.
+void ExpectSameAnswers(const Pair& P, const TRect& R, const std::string& What) {
+  // Cairo's answer for an empty rectangle depends on where it lies; the painter
+  // never asks, and ours is "out".
+  if (R.IsEmpty()) {
+    EXPECT_EQ(P.R.Contains(R), Region::Overlap::Out) << What << " " << Str({R});
+    return;
+  }
+  const cairo_rectangle_int_t C = ToCairo(R);
+  const cairo_region_overlap_t Want = cairo_region_contains_rectangle(P.C, &C);
+  // Ties the numeric order of Region::Overlap to in, out, partly: 0, 1, 2. Reordering that
+  // enum breaks this line though the answers stay right.
+  EXPECT_EQ(int(P.R.Contains(R)), Want == CAIRO_REGION_OVERLAP_IN ? 0 : Want == CAIRO_REGION_OVERLAP_OUT ? 1 : 2)
+      << What << " " << Str({R});
+  for (const platform::TPoint& Pt : {R.TopLeft(), R.BottomRight()})
+    EXPECT_EQ(P.R.Contains(Pt), bool(cairo_region_contains_point(P.C, Pt.X, Pt.Y)))
+        << What << " point " << Pt.X << "," << Pt.Y;
+}
+
 TEST(Region, TableOfOperationsGivesCairosRectangles) {
   struct Step {
     Op O;
@@ -109,7 +141,7 @@
     const char* Name;
     std::vector<Step> Steps;
   };
-  // Only the result after the last step is compared. The hole, for one, must give four rectangles
+  // The result after every step is compared. The hole, for one, must end as four rectangles
   // in three bands: (0,0,10,3), then (0,3,3,6) and (6,3,10,6), then (0,6,10,10).
   const Case Cases[] = {
       {"one rectangle", {{Op::Union, {10, 20, 30, 40}}}},
@@ -123,13 +155,83 @@
       {"empty and inverted rectangles change nothing",
        {{Op::Union, {0, 0, 10, 10}}, {Op::Union, {5, 5, 5, 20}}, {Op::Union, {9, 9, 2, 2}}, {Op::Subtract, {3, 3, 3, 3}}}},
       {"everything taken away", {{Op::Union, {0, 0, 10, 10}}, {Op::Subtract, {-5, -5, 20, 20}}}},
+      {"cut in two by a bar", {{Op::Union, {0, 0, 10, 10}}, {Op::Subtract, {0, 4, 10, 6}}}},
+      {"bands that become alike", {{Op::Union, {0, 0, 5, 5}}, {Op::Union, {0, 5, 9, 10}}, {Op::Subtract, {5, 5, 9, 10}}}},
       {"negative and far coordinates",
        {{Op::Union, {-100000, -7, -99990, 3}}, {Op::Union, {2000000000, 0, 2000000100, 1}}}},
   };
   for (const Case& K : Cases) {
+    // The same steps twice: with the rectangle itself, and with a region made of it.
+    Pair ByRect, ByRegion;
+    for (size_t I = 0; I < K.Steps.size(); ++I) {
+      const Step& S = K.Steps[I];
+      const std::string What = std::string(K.Name) + ", step " + std::to_string(I);
+      Apply(ByRect, S.O, S.R);
+      ExpectSame(ByRect, What + ", by rectangle");
+      Pair Operand;
+      Apply(Operand, Op::Union, S.R);
+      Apply(ByRegion, S.O, Operand);
+      ExpectSame(ByRegion, What + ", by region");
+    }
+  }
+}
+
+TEST(Region, TwoRegionsGiveCairosRectangles) {
+  struct Case {
+    const char* Name;
+    std::vector<TRect> A, B;
+    size_t Count[3];  // the rectangles of A united with B, intersected with B, and without B
+  };
+  const Case Cases[] = {
+      {"a frame and its filling", {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}, {{3, 3, 6, 6}}, {1, 0, 4}},
+      {"stripes that interlock", {{0, 0, 2, 10}, {4, 0, 6, 10}}, {{2, 0, 4, 10}, {6, 0, 8, 10}}, {1, 0, 2}},
+      {"stripes that cross", {{2, 0, 4, 10}, {6, 0, 8, 10}}, {{0, 2, 10, 4}, {0, 6, 10, 8}}, {8, 4, 6}},
+      {"a checkerboard", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {{4, 0, 8, 4}, {0, 4, 4, 8}}, {1, 0, 2}},
+      {"one L in other pieces", {{0, 0, 10, 5}, {0, 5, 5, 10}}, {{0, 0, 5, 10}, {5, 0, 10, 5}}, {2, 2, 0}},
+      {"nothing on the right", {{0, 0, 5, 5}, {7, 0, 9, 5}}, {}, {2, 0, 2}},
+      {"nothing on the left", {}, {{0, 0, 5, 5}, {7, 0, 9, 5}}, {2, 0, 0}},
+  };
+  for (const Case& K : Cases) {
+    for (const Op O : {Op::Union, Op::Intersect, Op::Subtract}) {
+      Pair P, Q;
+      UniteAll(P, K.A);
+      UniteAll(Q, K.B);
+      Apply(P, O, Q);
+      const std::string What = std::string(K.Name) + ", operation " + std::to_string(int(O));
+      ExpectSame(P, What);
+      EXPECT_EQ(P.R.NumRectangles(), K.Count[int(O)]) << What;
+    }
+  }
+}
+
+TEST(Region, AnswersAroundAHole) {
+  struct Case {
+    const char* Name;
+    TRect R;
+    Region::Overlap Want;
+  };
+  const Case Cases[] = {
+      {"the whole square", {0, 0, 10, 10}, Region::Overlap::Part},
+      {"the hole", {3, 3, 6, 6}, Region::Overlap::Out},
+      {"a column more than the hole", {2, 3, 6, 6}, Region::Overlap::Part},
+      {"left of the hole, through all bands", {0, 0, 3, 10}, Region::Overlap::In},
+      {"right of the hole, through all bands", {6, 0, 10, 10}, Region::Overlap::In},
+      {"touching from the left", {-5, 0, 0, 10}, Region::Overlap::Out},
+      {"touching from below", {0, 10, 10, 15}, Region::Overlap::Out},
+      {"empty, inside", {1, 1, 1, 5}, Region::Overlap::Out},
+  };
+  // The region and the questions move together, so the answers stay.
+  for (const int D : {0, 7, -20}) {
     Pair P;
-    for (const Step& S : K.Steps) Apply(P, S.O, S.R);
-    ExpectSame(P, K.Name);
+    Apply(P, Op::Union, TRect{0, 0, 10, 10});
+    Apply(P, Op::Subtract, TRect{3, 3, 6, 6});
+    Translate(P, D, -D);
+    for (const Case& K : Cases) {
+      const TRect R{K.R.Left + D, K.R.Top - D, K.R.Right + D, K.R.Bottom - D};
+      const std::string What = std::string(K.Name) + ", moved by " + std::to_string(D);
+      EXPECT_EQ(P.R.Contains(R), K.Want) << What;
+      ExpectSameAnswers(P, R, What);
+    }
   }
 }
 
@@ -150,6 +252,7 @@
     // A draw of 2 subtracts, while 0 and 1 both unite, so Q tends to grow into a region of many
     // pieces. Intersections are left out, as they could wipe it out.
     for (int I = 0; I < 12; ++I) Apply(Q, Op(Rng() % 3 == 2 ? 2 : 0), RandomRect(Span));
+    ExpectSame(Q, "round " + std::to_string(Round) + ", the second region");
     for (int I = 0; I < 30; ++I) {
       const Op O = Op(Rng() % 3);
       // About one step in eight combines P with the whole of Q, which exercises the operations
@@ -158,30 +261,15 @@
         Apply(P, O, Q);
       else
         Apply(P, O, RandomRect(Span));
-      ExpectSame(P, "round " + std::to_string(Round) + ", step " + std::to_string(I));
+      const std::string What = "round " + std::to_string(Round) + ", step " + std::to_string(I);
+      ExpectSame(P, What);
       if (HasFatalFailure()) return;
-      for (int K = 0; K < 4; ++K) {
-        const TRect R = RandomRect(Span);
-        // Cairo's answer for an empty rectangle depends on where it lies; the painter
-        // never asks, and ours is "out".
-        if (R.IsEmpty()) {
-          EXPECT_EQ(P.R.Contains(R), Region::Overlap::Out);
-          continue;
-        }
-        const cairo_rectangle_int_t C = ToCairo(R);
-        const cairo_region_overlap_t Want = cairo_region_contains_rectangle(P.C, &C);
-        const Region::Overlap Got = P.R.Contains(R);
-        // Ties the numeric order of Region::Overlap to in, out, partly: 0, 1, 2. Reordering that
-        // enum breaks this line though the answers stay right.
-        EXPECT_EQ(int(Got), Want == CAIRO_REGION_OVERLAP_IN ? 0 : Want == CAIRO_REGION_OVERLAP_OUT ? 1 : 2)
-            << "round " << Round << " " << Str({R});
-        const platform::TPoint Pt{R.Left, R.Top};
-        EXPECT_EQ(P.R.Contains(Pt), bool(cairo_region_contains_point(P.C, Pt.X, Pt.Y)));
-      }
-    }
-    P.R.Translate(7, -3);
-    cairo_region_translate(P.C, 7, -3);
-    ExpectSame(P, "translated");
+      for (int K = 0; K < 4; ++K) ExpectSameAnswers(P, RandomRect(Span), What);
+    }
+    const std::string What = "round " + std::to_string(Round) + ", translated";
+    Translate(P, 7, -3);
+    ExpectSame(P, What);
+    for (int K = 0; K < 4; ++K) ExpectSameAnswers(P, RandomRect(Span), What);
   }
 }
 
